An action handed to `runWhenIdle` while a request runs can currently start too early or too late. If the ended request's result opens a message box or dialog, the waiting action can run underneath it and change the page behind an open question. If the result handling itself calls `runWhenIdle`, the older waiting action still runs afterwards and overrides the newer one. The waiting action should start once the ended request's result handling has returned, and a later `runWhenIdle` call should replace it even when the window is already idle.

`runWhenIdle` promises two things to its callers: an action runs at once when the window is idle, and otherwise it runs once the running request has ended, with the latest call winning. The rail uses it to open a communications section or a peer, and the team page uses it to put a closing message in the status line. Both promises have a weak moment between the end of a request and the end of the handling of its result.

The cause of the first problem is the order of events. `finishRequest` calls `setBusy(false)` before it does anything else, and `setBusy(false)` starts a zero-delay timer whenever `pendingAction_` is set. Only then does `finishRequest` go on to the result. A zero-delay timer is harmless while that handling runs straight through. A failed request without a failure callback ends in a warning box, though, and a modal box runs its own event loop, in which the timer fires.

Take a request that fails while an action opening a peer is parked. Under the present lines `busy_` becomes false, the timer is started, the box opens, and the timer finds `busy_` false and `pendingAction_` set. The page therefore changes while the user still reads the warning. A success callback that opens a dialog about the selected record is probably worse off, because the selection can change under that dialog.

The second problem sits in `runWhenIdle` itself. When `busy_` is false it calls `action()` and leaves `pendingAction_` alone. Suppose action A is parked during a request, and the success callback then calls `runWhenIdle` with action B. B runs immediately, the timer fires later, and A runs after it. The order is B, then A, so the older call has the last word, which contradicts the rule that the latest call wins.

For the first problem I want the parked action to be scheduled when `finishRequest` returns, not when the busy state ends. I cannot simply drop the scheduling from `setBusy`, because the community page also reports its own requests through `setBusy`, and an action parked during such a request must still start. So `finishRequest` sets `pendingAction_` aside for the duration of its `setBusy(false)` call, puts it back right afterwards, and schedules it when it leaves. Since it is back in the member before the result is looked at, a stale result, a new request or a new `runWhenIdle` call sees the same state as today.

I considered keeping `busy_` true until the handling is over, but callbacks start follow-up requests, such as a list refresh, and `runRequest` drops a request while `busy_` is set. Asking in the timer whether some modal window is open is no better: the workspace is itself a dialog and may be modal, and the timer would have to poll until the box closes. Scheduling after the handling needs neither, and no new member in the class.

The scheduling has to happen on each way out of `finishRequest`, including an exception from a callback, which `runCloudTask` catches and logs. Today the timer is already running by then, so the action survives a throwing callback, and it should continue to do so. A `qScopeGuard` gives me that. The guard runs after a box may have spun the event loop, and the dialog could have been destroyed in the meantime, so it holds a `QPointer` and does nothing when that is null.

Both places that schedule then need the same timer body, so I move it into a file-local function that takes the dialog and a reference to its parked action. The timer uses the dialog as its context object, so the reference cannot be used after the dialog is gone. The function keeps the present checks: if a new request has started by the time the timer fires, or the slot is empty, it does nothing, and the end of that new request schedules the action again. For the second problem, `runWhenIdle` clears `pendingAction_` before it runs an action in the idle state. A timer that is already pending then finds nothing to do.

With these lines the failing request opens its box first, and the peer opens after the box has closed. In the A and B case only B runs. One limit remains: if a dialog opened by a callback runs a further request to its end, that inner end schedules the parked action while the outer dialog is still open. Covering that would need a nesting count in the class, which is a larger change than this problem calls for.

A test should park an action during a held request, let the request end with a callback that spins a local event loop, and check that the action has not run when that loop returns but does run afterwards. A second test should call `runWhenIdle` from the success callback and check that only the newer action ran. A third should let the callback throw and check that the parked action still runs. The plain case, where the second of two parked actions runs after a request, should be unaffected.

@@ -1,5 +1,6 @@
 // The request runner: one foreground request at a time, the busy state that locks the window
-// meanwhile, and the uniform handling of stale, successful and failed results.
+// meanwhile, the uniform handling of stale, successful and failed results, and the one action
+// parked until a request has ended.
 
 #include "cloud/workspace/CloudWorkspaceDialog.h"
 
@@ -15,12 +16,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Runs the action in `parked` (a member of `dialog`) from the event loop. Nothing happens when a
+// new request has started by then (its end schedules the action again) or when a later call has
+// replaced the action meanwhile.
+void scheduleParkedAction(CloudWorkspaceDialog* dialog, std::function<void()>& parked)
+{
+    if (!parked)
+        return;
+    QTimer::singleShot(0, dialog, [dialog, &parked] {
+        if (dialog->isBusy() || !parked)
+            return;
+        const std::function<void()> action = std::exchange(parked, nullptr);
+        action();
+    });
+}
+
+} // namespace
 
 void CloudWorkspaceDialog::runRequest(std::function<CloudResponse()> work, ResponseCallback done,
                                       ResponseCallback failure, bool skipEpochCheck)
@@ -37,7 +61,16 @@
 
 void CloudWorkspaceDialog::finishRequest(const CloudResponse& response, const RequestRecord& record)
 {
+    // The handling below may open a box or a dialog, whose event loop would run an action
+    // scheduled now underneath it: setBusy() finds none, and it is scheduled on the way out.
+    std::function<void()> parked = std::exchange(pendingAction_, nullptr);
     setBusy(false);
+    pendingAction_ = std::move(parked);
+    // Also when a callback throws; the dialog may be gone by the time a box has closed.
+    const auto scheduleOnReturn = qScopeGuard([self = QPointer<CloudWorkspaceDialog>(this)] {
+        if (self)
+            scheduleParkedAction(self, self->pendingAction_);
+    });
 
     if (!record.skipEpochCheck && client_->sessionEpoch() != record.epoch) {
         // A result of an earlier session: never shown, also when it failed.
@@ -102,20 +135,16 @@
     if (statusLabel_->text() == connecting)
         setStatus(QString());
     updateActions();
-    if (pendingAction_) {
-        QTimer::singleShot(0, this, [this] {
-            if (busy_ || !pendingAction_)
-                return;
-            std::function<void()> action = std::move(pendingAction_);
-            pendingAction_ = nullptr;
-            action();
-        });
-    }
+    // For whoever ends a busy state of its own; finishRequest() schedules after its handling.
+    scheduleParkedAction(this, pendingAction_);
 }
 
 void CloudWorkspaceDialog::runWhenIdle(std::function<void()> action)
 {
     if (!busy_) {
+        // An action still parked from the request that just ended is the earlier call: it must not
+        // run after this one.
+        pendingAction_ = nullptr;
         action();
         return;
     }
